The event test posts values that XML does not allow, but only the total at the end shows whether a refused event was stored, and a wrong total does not say which one. Each refused post should be shown to leave no event in the meeting's event list. U+FFFE as sender, U+FFFF as sender's name, addressee and message text, and a decimal reference to U+FFFE should be tried too.

The loop over posts compares only the script's reply with p.reply. Whether a refused event still reached the list is judged once, after EndMeeting, when the test counts "<event " in evt/nevents.xml and expects 5. That total has two weaknesses. When it is wrong, nothing names the post that caused it. It can also be right by accident: if one refused event is stored and one accepted card is lost, the list still holds 5 events and the check passes.

I take the count before and after each post and require it to be unchanged whenever p.reply is not "OK". The counting loop already stands at the end of the test, so I turn it into a local lambda, countEvents, placed before the posts, and use it in both places. Comparing the whole bytes of the file would be stricter, but it would also fail on a harmless rewrite of the list, and the claim here is only that no event is added. I do not demand growth by one after each "OK", because the total of 5 covers those: once refused posts add nothing, only accepted posts can make up the total.

The table also needs more characters. U+FFFE and U+FFFF are two separate code points, and a range check that is off by one can let one through while it stops the other. The rows further up probably try the sender, the addressee and the message text with only one of the two, which still has to be checked against the table. I add U+FFFE in the sender, and U+FFFF in an attendee's name, the addressee and the message text. The card row uses the decimal reference &#1;, so a decimal reference to a noncharacter fits beside it. The expected replies name the field, or the event body, that holds the bad character.

Take a refused message that the script stores all the same, posted while the list holds only the start event. Under the present lines the reply matches, the loop moves on, and the final count is 6 instead of 5 with no hint of the cause. If a card is also lost, the count is 5 and nothing fails. Under the new lines before is 1 and countEvents() gives 2, so the check fails at once and prints p.what. For the new row with the message &#65534;, the test expects "ERROR: invalid event body" and the same count before and after.

If the list file did not exist yet during the meeting, ReadBytes would probably return an empty string and both counts would be 0, so the comparison would say little. The final total still guards against a list that is never written. That total stays at 5, because every new row is a refused one, and its failure message still prints the list. The check of the attendee's user agent needs no change.

@@ -96,13 +96,37 @@
          "ERROR: invalid event body"},
         {"card field with a control reference", "type=AddAttendee&from=a1&id=2",
          "<attendeeinfo email=\"a@example.org\" fullname=\"A&#1;\"/>", "ERROR: invalid event body"},
+        {"sender U+FFFE", "type=SendMessage&from=a" + EncodeQueryValue(kFffe) + "&id=2", "<message>m</message>",
+         "ERROR: invalid from"},
+        {"sender's name U+FFFF", "type=SendMessage&from=a1&id=2&fromName=" + EncodeQueryValue(kFfff),
+         "<message>m</message>", "ERROR: invalid fromName"},
+        {"addressee U+FFFF", "type=SendMessage&from=a1&id=2&to=" + EncodeQueryValue(kFfff), "<message>m</message>",
+         "ERROR: invalid to"},
+        {"message text U+FFFF", "type=SendMessage&from=a1&id=2", std::string("<message>") + kFfff + "</message>",
+         "ERROR: invalid event body"},
+        {"message text as a decimal reference", "type=SendMessage&from=a1&id=2", "<message>&#65534;</message>",
+         "ERROR: invalid event body"},
         // What XML allows passes: a character beyond the basic plane, tabs in text.
         {"name beyond the basic plane",
          "type=SendMessage&from=a1&id=3&fromName=" + EncodeQueryValue("\xF0\x9F\x98\x80"),
          "<message>a\tb</message>", "OK"},
         {"card", "type=AddAttendee&from=a1&id=4&fromName=Ann", card, "OK"},
     };
-    for (const auto& p : posts) EXPECT_EQ(p.reply, Post(p.query, p.body)) << p.what;
+    // How many events the meeting's event list holds so far.
+    const auto countEvents = [&] {
+        const std::string list = ReadBytes(Path("evt/nevents.xml"));
+        size_t events = 0;
+        for (size_t at = list.find("<event "); at != std::string::npos; at = list.find("<event ", at + 1)) ++events;
+        return events;
+    };
+    for (const auto& p : posts) {
+        const size_t before = countEvents();
+        EXPECT_EQ(p.reply, Post(p.query, p.body)) << p.what;
+        // A refused event is not stored.
+        if (p.reply != std::string("OK")) {
+            EXPECT_EQ(before, countEvents()) << p.what;
+        }
+    }
     // The attendee's user agent, which the attendee list shows, may be anything.
     EXPECT_EQ("OK", Post("type=AddAttendee&from=a2&id=5", card, std::string("Agent") + kFffe + "\x01"));
     TempDir dir;
@@ -114,10 +138,7 @@
     EXPECT_EQ("OK", Post("type=EndMeeting&from=42&id=6" + kKey));
 
     // Start, the message, the two cards and the end.
-    const std::string list = ReadBytes(Path("evt/nevents.xml"));
-    size_t events = 0;
-    for (size_t at = list.find("<event "); at != std::string::npos; at = list.find("<event ", at + 1)) ++events;
-    EXPECT_EQ(5u, events) << list;
+    EXPECT_EQ(5u, countEvents()) << ReadBytes(Path("evt/nevents.xml"));
     EXPECT_EQ("", BrokenXmlFiles());
     EXPECT_TRUE(fs::is_directory(site.Path("room/nlogs")));
 }
